When the user changes the subtitle time shift or font shift from the menu, the standard input box accepts any text with OK. If that text is not an integer, such as "1.5" or "2pt", the box closes and the value stays as it was, with no sign that the input was refused. The standard box should make the problem clear while it is still open, and OK should be available only for an integer. Spaces around a pasted number should not matter. Cancel must still keep the current value, and the menu commands themselves must behave as they do now.

Both shift commands follow the same pattern. They ask through `hooks_.AskText`, passing a title and the current value as text, and hand the answer to `ApplyShownTimeShift` or `ApplyFontShift`. Both functions return false and change nothing for a text that is not an integer. `SubShift1Click` discards that result with a `(void)` cast, and `SubFontShift1Click` uses it only to decide whether to call `Relayout`. Neither command tells the user that the answer was refused.

The standard implementation of the hook does not help either. It calls `QInputDialog::getText`, which accepts any string, and returns that string whenever `ok` is true. The label argument is an empty `QString`, so the box does not even say what kind of value it expects. The refusal therefore happens only after the box has closed, and its only symptom is that the subtitles behave as before.

Take a display whose shift box shows "0", where the user wants a delay of one and a half seconds. The user types "1.5" and presses OK. Today `getText` returns "1.5", `ApplyShownTimeShift` returns false, and the shift is still 0. The user may well conclude that the command is broken, because nothing hints that the value is a whole number of milliseconds. The font shift has the same trap with an answer like "2pt".

One option is to show a message through `prompter_` when the apply function returns false. I decide against it, for two reasons. The text would already be lost by then, so the user would have to open the menu again and retype it. It would also change what the commands do for every `AskText` hook, including the ones tests supply, and a test may count the messages it receives. The weakness lies in the standard box, so that is where I want to fix it.

Another option is to keep `QInputDialog` and either ask again in a loop or look up its OK button and disable it. A loop closes and reopens the window on each mistake. Looking up the button relies on how `QInputDialog` builds its children internally, which it does not promise. `QInputDialog::getInt` is no good either: it would exclude the hexadecimal forms that `CueInteger` accepts after '$', 'x' or '0x'. A small `QDialog` with a `QLineEdit`, a `QLabel` and a `QDialogButtonBox` is a little longer, but it uses only documented parts of Qt.

The box must apply the same rule as the commands, or it would either refuse good input or let bad input through. `CueInteger` in `subtitle_commands.h`, which is already included, is declared as the integer rule for this area, and the apply functions probably use it. I put the check in one helper, `IntegerText`, which trims the typed text and returns it if `CueInteger` can read it, and returns nothing otherwise. The same helper decides whether OK is enabled and what the box returns, so the two cannot disagree.

Trimming is a small deliberate extension. A number copied from elsewhere often carries a space, and the declared contract of `CueInteger` allows a sign, a hexadecimal prefix and digits but nothing else. If the box refused "1500 " and asked for an integer, the user would be looking at an integer and wondering what is wrong. With the trim, "1500 " enables OK and the command receives "1500". Only the standard box does this; the commands still pass on exactly what their hook returns.

With the new box, typing "1.5" over the "0" goes like this. After "1" OK is enabled; after "1." it is disabled and the hint "Enter an integer, such as 500 or -500" appears; it stays that way for "1.5". Changing the text to "1500" hides the hint and enables OK, and the hook returns "1500". An empty field and a lone "-" count as unfinished in the same way, so the hint shows briefly at the start of a negative number. That is acceptable, because it disappears with the first digit.

The hint must not make the window jump each time it appears. I set its text once and toggle only its visibility, with a size policy that retains the space while it is hidden. The Enter key needs no extra handling: OK is the dialog's default button, and `QDialog` does not click a default button that is disabled. A number too large for 32 bits is probably refused by `CueInteger` too, since its result is an `int32_t`; the box then stays open with the same hint.

Cancel keeps its contract, which is that the hook returns the default text. When `exec` gives anything but `QDialog::Accepted`, including when the window is closed from its title bar, the lambda returns `text` unchanged. After acceptance, `Value()` should always hold a text, because OK is enabled only then; `value_or(text)` merely avoids an unchecked access and falls back to the same default. The initial text is selected, so typing replaces it at once.

The commands keep their code. Their refusal of a non-integer is still needed, because `AskText` is a replaceable hook and another implementation may return anything. I want their comments to say so, otherwise a later reader could take the refusal for dead code now that the standard box prevents the case. The file comment and the one above `StandardSubtitleDialogs` should also state that the standard text box is for integers, since the hook's name suggests free text.

The existing command tests answer the hook themselves and should not be affected, as neither `SubShift1Click` nor `SubFontShift1Click` runs different code. A test of the box needs a `QApplication` and has to drive the open dialog, for example from a single-shot timer. It should pin down four things: OK is disabled for "1.5" and for an empty field, it is enabled for "-500" and "$10", an accepted " 1500 " comes back as "1500", and Cancel after typing returns the default text. The hint's exact wording does not need a check.

@@ -2,14 +2,20 @@
  * Carries out the subtitle menu commands on a shared SubtitleDisplay: they toggle its panel, or
  * ask through a hook for a text or file and apply the answer. Further hooks then let the window
  * follow the change. A command whose dialog hook is not set does nothing, and the notifying hooks
- * are tested before each call.
+ * are tested before each call. The standard text box can be accepted only with an integer, because
+ * both commands that ask for a text set an integer.
  */
 #include "ui/subtitle_menu_commands.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,14 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The typed text without the spaces around it if it is an integer as the shift commands read one;
+// nothing otherwise.
+std::optional<std::string> IntegerText(const QString& typed) {
+  std::string text = typed.trimmed().toStdString();
+  if (!CueInteger(text)) return std::nullopt;
+  return text;
+}
+
 // "Name|*.a;*.b|..." as the Qt dialog writes its filters.
 QStringList QtFilters(const char* filter) {
   // Parts are taken in pairs: "A|*.a;*.b|B|*.c" gives "A (*.a *.b)" and "B (*.c)". A last part
@@ -42,16 +56,56 @@
   return filters;
 }
 
+// An input box for one integer. While the text is no integer, OK is disabled and a hint under the
+// field says what is expected, so the user can correct the text before the box closes.
+class IntegerBox : public QDialog {
+ public:
+  IntegerBox(QWidget* parent, const std::string& title, const std::string& text)
+      : QDialog(parent),
+        field_(new QLineEdit(QString::fromStdString(text), this)),
+        hint_(new QLabel("Enter an integer, such as 500 or -500", this)),
+        buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+    setWindowTitle(QString::fromStdString(title));
+    // The hint keeps its place while hidden, so the box does not change size as the user types.
+    QSizePolicy policy = hint_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint_->setSizePolicy(policy);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field_);
+    layout->addWidget(hint_);
+    layout->addWidget(buttons_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { FollowText(); });
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    field_->selectAll();
+    FollowText();
+  }
+
+  // The integer's text; nothing while the field holds something else.
+  std::optional<std::string> Value() const { return IntegerText(field_->text()); }
+
+ private:
+  void FollowText() {
+    const bool valid = Value().has_value();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    hint_->setVisible(!valid);
+  }
+
+  // Owned by the dialog as its child widgets.
+  QLineEdit* field_;
+  QLabel* hint_;
+  QDialogButtonBox* buttons_;
+};
+
 }  // namespace
 
-// Replaces just the two dialog hooks in its copy; the others are returned as they came.
+// Replaces just the two dialog hooks in its copy; the others are returned as they came. The text
+// hook asks for an integer and returns its text, or the default text on Cancel.
 SubtitleMenuHooks StandardSubtitleDialogs(QWidget* parent, SubtitleMenuHooks hooks) {
   hooks.AskText = [parent](const std::string& title, const std::string& text) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, QString::fromStdString(title), QString(), QLineEdit::Normal,
-                              QString::fromStdString(text), &ok);
-    return ok ? answer.toStdString() : text;
+    IntegerBox box(parent, title, text);
+    if (box.exec() != QDialog::Accepted) return text;
+    return box.Value().value_or(text);
   };
   hooks.ChooseSubtitleFile = [parent](const std::string& start) -> std::optional<std::string> {
     QFileDialog dialog(parent);
@@ -76,7 +130,8 @@
 void SubtitleMenuCommands::SubShift1Click() {
   if (!hooks_.AskText) return;
   const std::string answer = hooks_.AskText("Change Subs shift", ShownTimeShift(display_));
-  // A text that is no integer changes nothing; the cue stays where it is.
+  // The standard box returns only integers, but another AskText may return any text. One that is no
+  // integer changes nothing; the cue stays where it is.
   (void)ApplyShownTimeShift(display_, answer);
 }
 
@@ -84,7 +139,8 @@
   if (!hooks_.AskText) return;
   const std::string answer =
       hooks_.AskText("Change Subs font shift", std::to_string(display_.FontShift));
-  // The window is laid out again only if the answer was accepted as a font shift.
+  // The window is laid out again only if the answer was accepted as a font shift; a text that is no
+  // integer, which another AskText may return, leaves the shift and the layout as they are.
   if (ApplyFontShift(display_, answer) && hooks_.Relayout) hooks_.Relayout();
 }
 
